The expected menu rows come from a tab-separated data file, and its reader trusts every line. A line with a missing tab is read as a wrong row without complaint, and a bad number or a row out of id order only shows up later as a confusing failure. When a menu does not match, the failure does not say where in the file the expectation stands. A line with a missing tab, a bad number or an id below the previous one should be rejected with its line number. Mismatches against the table should name the data line too. Cover the reader with tests that need no database.

`ExpectedMenus` opens the menus data file, skips empty lines and lines that start with `#`, looks for three tabs with `find`, and builds a `MenuRow` from the pieces. None of the three `find` results is compared with `std::string::npos`. The test therefore relies on a hand-edited file being well formed, and when it is not, the reader usually hands back a row anyway.

A line typed with spaces instead of tabs shows this well. For `31 30 DBManage.php Name`, `a` is `npos`, so `a + 1` wraps to 0 and the next searches cover the whole line again and also find nothing. Both `substr` calls for the numbers then return the whole line, and `std::stoi` reads 31 from it twice. The result is a row with id 31, submenu 31, and the whole line as both filename and name. The table comparison then reports several differences for menu 31, although the script may be perfectly right.

One tab is more deceptive. For `31`, a tab and `30`, `a` is 2 and `b` is `npos`, so the search for `c` starts over at position 0 and finds the first tab again. The row becomes id 31, submenu 30, filename `31` and name `30`. This means that checking `c` alone would not be enough. The condition has to look at `b` as well, and since a missing first tab always leaves `b` at `npos`, `a` needs no check of its own.

The numbers have a similar weakness. `std::stoi` stops at the first character that it cannot use, so `31x` passes for 31. An empty field does throw, but the standard exception says nothing about the line or the field that caused it. I want the whole field to be consumed, and a conversion that throws to be turned into the same kind of message as every other rejected line.

The order of the file matters too. The test walks the file rows and the query result by the same index, and the query sorts by id. If two lines are swapped, the comparison fails at both positions with messages about the menus, not about the file. I reject an id that is lower than the previous one. I leave equal ids alone, because all the comparison needs is that the file does not go backwards, and whether ids may repeat is a question for the table, not for this reader.

I put the parsing into `ReadMenus`, which takes a `std::istream&`, and leave `ExpectedMenus` to open the file and pass it on. The reason for the split is testing: a malformed file can then be a short string in an `std::istringstream`, and no broken data files have to be kept next to the real one. The check that the file opens stays in `ExpectedMenus` with its present text, and an unopened stream still yields no rows, so the size assertion against 140 stops the test as it does now.

For a malformed line I throw `std::runtime_error`. The alternative is an `EXPECT_` inside the reader, like the one for opening the file, but that would let the loop carry on with a row that has no sensible contents, and a new test could not easily inspect the message. An exception stops at the first bad line, and GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()`. The message starts with `menus data line` and the number, followed by what is wrong.

The line number has to count every line, including comments and blank ones, or it would not match what an editor shows. That is why the counter goes up before the `continue` for skipped lines. With a comment, a blank line and then a line whose id is `31x`, the message names line 3 and quotes `31x`. Today the same line is accepted as menu 31.

The number is also useful after parsing, so `MenuRow` gets a `line` field. Rows are filled by position, so it goes last, and it has a default of 0, so rows written with only the four existing values should keep their meaning. In the comparison loop a `SCOPED_TRACE` with the data line covers all the checks of one row, including the id check, which today prints no context at all. I prefer that to extending each message, because the existing messages with the menu id can stay as they are.

The comment above the size assertion says that the file must be sorted by id. That is still true, but it is now something the reader has verified, so I reword it to say so. The comment at the top of the tests should also mention that the reader has its own tests, since they are neither about the script text nor about a database.

The tests should pin down both sides. A good text with a comment, a blank line and two rows has to keep an empty filename, a submenu of -1, a name with a space in it, and line numbers 3 and 4. For bad texts I compare complete messages: no tabs, one tab, two tabs, a number with trailing characters, an empty submenu, and an id of 30 after 31. The cases with no tab and one tab matter most, because they take different paths through the wrapped searches.

The main risk is that a stricter reader rejects something in the real data file that passes today. A row with a missing tab would almost certainly already fail against the table, and a falling id cannot match the ordered query. Stray characters after a number are the one thing that could have gone unnoticed, and there a failure that names the line is what I want. Further tabs after the third still belong to the name, as they do now, so I place no upper limit on them.

@@ -3,6 +3,8 @@
 #include "tests/support/template_db.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 using InitialData = testsupport::CompanyDatabaseTest;
 
 // Checks the text of the two script resources line by line, then runs the initial-data script and
-// compares the menus table with a data file and with rows written out here. The last test adds
+// compares the menus table with a data file and with rows written out here. The reader of that
+// file has tests of its own, which need no database. The last test adds
 // users and runs the login's rights query on top of that data. The database tests never commit, so
 // the script's rows do not outlive them. Lines cuts only at CR LF, keeps empty lines and adds none
 // for a final line end: "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b".
@@ -79,23 +82,85 @@
     int id;
     int submenu;
     std::string filename, name;
+    int line = 0;  // in the data file, counted from 1; 0 for a row written out here
 };
 
-std::vector<MenuRow> ExpectedMenus() {
-    std::ifstream in(std::string(ZMT_SERVER_TEST_DATA) + "/menus.txt");
-    EXPECT_TRUE(in) << "cannot open the menus data file";
+// Reads the rows of a menus data file. It throws std::runtime_error with the number of the line if
+// a tab is missing, an id or submenu is not a valid int, or an id is below the one before it.
+std::vector<MenuRow> ReadMenus(std::istream& in) {
+    int number = 0;
+    auto fail = [&number](const std::string& what) {
+        throw std::runtime_error("menus data line " + std::to_string(number) + ": " + what);
+    };
+    auto toInt = [&fail](const std::string& field) {
+        int value = 0;
+        size_t used = 0;  // stays 0 when stoi throws
+        try {
+            value = std::stoi(field, &used);
+        } catch (const std::logic_error&) {
+        }
+        // stoi alone would read "31x" as 31.
+        if (used == 0 || used != field.size()) fail("\"" + field + "\" is not a valid int");
+        return value;
+    };
     std::vector<MenuRow> rows;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // The fields are id, submenu, filename and name, parted by three tabs. For 31, 30,
         // DBManage.php and its name the tabs stand at 2, 5 and 18, so the filename is the 12
         // characters from 6. Two tabs in a row give an empty filename.
         size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-        rows.push_back({std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1)),
-                        line.substr(b + 1, c - b - 1), line.substr(c + 1)});
+        // With one tab only, the search for c starts over and finds that tab again, so b is
+        // checked as well.
+        if (b == std::string::npos || c == std::string::npos) fail("needs three tabs");
+        const int id = toInt(line.substr(0, a));
+        if (!rows.empty() && id < rows.back().id) {
+            fail("id " + std::to_string(id) + " after " + std::to_string(rows.back().id));
+        }
+        rows.push_back({id, toInt(line.substr(a + 1, b - a - 1)), line.substr(b + 1, c - b - 1),
+                        line.substr(c + 1), number});
     }
     return rows;
+}
+
+std::vector<MenuRow> ExpectedMenus() {
+    std::ifstream in(std::string(ZMT_SERVER_TEST_DATA) + "/menus.txt");
+    EXPECT_TRUE(in) << "cannot open the menus data file";
+    return ReadMenus(in);
+}
+
+// The message ReadMenus throws for this text, or "" if it reads the text to the end.
+std::string ReadMenusError(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        ReadMenus(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MenusDataFile, RowsKeepEmptyFilenamesAndTheirLineNumbers) {
+    std::istringstream in("# a comment\n\n30\t-1\t\tFirst\n31\t30\tDBManage.php\tSecond one\n");
+    const auto rows = ReadMenus(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].submenu, -1);
+    EXPECT_EQ(rows[0].filename, "");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].name, "Second one");
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(MenusDataFile, AMalformedLineIsNamedByItsNumber) {
+    EXPECT_EQ(ReadMenusError("31 30 DBManage.php Name\n"), "menus data line 1: needs three tabs");
+    EXPECT_EQ(ReadMenusError("31\t30\n"), "menus data line 1: needs three tabs");
+    EXPECT_EQ(ReadMenusError("31\t30\tDBManage.php\n"), "menus data line 1: needs three tabs");
+    EXPECT_EQ(ReadMenusError("# a comment\n\n31x\t30\t\tName\n"),
+              "menus data line 3: \"31x\" is not a valid int");
+    EXPECT_EQ(ReadMenusError("31\t\t\tName\n"), "menus data line 1: \"\" is not a valid int");
+    EXPECT_EQ(ReadMenusError("31\t30\t\tName\n30\t-1\t\tName\n"), "menus data line 2: id 30 after 31");
 }
 
 TEST_F(InitialData, FillsMenusWithEveryRowInIdOrder) {
@@ -104,13 +169,14 @@
     testsupport::RunScriptResource(tx, testsupport::kInitialDataScriptId);
 
     const auto expected = ExpectedMenus();
-    // Both sizes are asserted because the loop indexes the two lists together; the data file must
-    // also be sorted by id to match the query.
+    // Both sizes are asserted because the loop indexes the two lists together. ReadMenus has
+    // checked that the data file is sorted by id, as the query is.
     ASSERT_EQ(expected.size(), 140u);
     const auto actual = tx.exec("SELECT id, submenu, filename, queryid, name FROM menus ORDER BY id");
     ASSERT_EQ(actual.size(), 140u);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& r = actual[static_cast<pqxx::result::size_type>(i)];
+        SCOPED_TRACE("menus data line " + std::to_string(expected[i].line));
         EXPECT_EQ(r[0].as<int>(), expected[i].id);
         EXPECT_EQ(r[1].as<int>(), expected[i].submenu) << expected[i].id;
         EXPECT_EQ(r[2].as<std::string>(), expected[i].filename) << expected[i].id;
